When a student presses a key an octave or more away from where the scale continues, the explanation helps little. In DO major, the high MI pressed after RE gives "De RE à MI : 14 demi-tons. Ici il faut un ton : MI.", which seems to reject the very note it asks for. We want the sentence to say that the note is right but in the wrong octave, whether too high or too low. Other keys an octave or more above the previous one should have their distance told in octaves, and be named as the scale writes them if they belong to it. The rule reported for each press must stay the same.

The weakness is in how diagnoseKey talks about keys that are far away. It compares press.given with previousKey and with press.expected as plain MIDI numbers, and a distance of twelve has no special meaning to it. For a student, an octave is the most recognisable distance there is, so the explanation ought to use it.

The first case is the right note one octave too high. With DO at 60 in DO major, RE is 62 and the expected MI is 64. A press of 76 is also a MI, and it lies 14 semitones above RE. The default branch of intervalWords turns 14 into "14 demi-tons", so the student reads "De RE à MI : 14 demi-tons. Ici il faut un ton : MI." That sentence is correct arithmetic, but it hides that the note itself was right.

The second case is the right note one octave too low, 52 in the same question. It is not above previousKey, so it ends in the KeyNotHigher branch, which has one explanation for any key at or below the previous one. The most natural instance is degree 8: a student in DO major who returns to the starting DO at 60 when 72 is expected has found the right note and only missed the octave.

The third case is a wrong note far up the keyboard. If FA at 77 is pressed for that MI, the distance is 15 semitones, and intervalWords returns "15 demi-tons". Nobody counts fifteen semitones on a keyboard. "plus d'une octave" says what went wrong, and the second half of the sentence still gives the step that is wanted.

For the right note I add a small helper, octavesOff, which returns the signed number of whole octaves between the pressed key and the expected one, or 0 when the pitch classes differ. For 76 against 64 it gives 1, for 52 it gives -1, and for 77 it gives 0 because 13 is not a multiple of twelve. Since the remainder of a negative multiple of twelve is also 0 in C++, one test serves both directions.

diagnoseKey asks this question before anything else. It has to come ahead of the test against previousKey, because a right note pressed too low would otherwise be caught there. The press of 76 then gives "Bonne note, mais une octave trop haut. Ici il faut un ton : MI.", and 52 gives "Bonne note, mais une octave trop bas : la gamme monte de RE à MI." Both still end on the expected name, as the step sentence does.

The rules must not move. The progress window counts diagnoses by rule, and that count is made by calling diagnoseMistake on presses, so a different rule would change a student's figures. A separate rule for octave errors would also need a new value in MistakeRule, which belongs to the header. I therefore keep KeyNotHigher for the low octave and StepTooLarge for the high one, and change only the wording.

Those are the rules such presses get today. A key at least twelve semitones below the expected one is below the previous key too, since no step of these scales comes near an octave. A key at least twelve above the expected one lies beyond the tonic's octave, so it cannot be the key of a later degree. It is also too far for minorRule, which handles presses one semitone off. That leaves the general step, and with a positive off this is StepTooLarge.

For the other far keys I change the default branch of intervalWords and leave stepSentence alone. Below twelve semitones the words stay as they are, so 7 is still "7 demi-tons". From twelve on, the new wideIntervalWords gives "une octave" for exactly 12, "plus d'une octave" for 13 to 23, and "deux octaves" for 24. I considered the full form, "une octave et un ton et demi", but it makes a long sentence longer without telling the student anything useful.

The exact octave raises a question of naming. RE pressed again at 74 instead of MI becomes "De RE à RE : une octave. Ici il faut un ton : MI.", which reads well only if both ends carry the same name. keyName knows the expected letter and otherwise takes the plainest name, with a sharp for a key above the expected note. If the previous note is a flat such as LAb, the same key an octave up could be called SOL#, and the sentence would join two spellings of one note.

So keys an octave or more above the previous one are looked up in the scale first. In MIb major, with FA at 65 and SOL expected at 67, a press of 82 is today named LA#, since a sharp is preferred above the expected note. The new lookup finds the fifth degree and the sentence becomes "De FA à SIb : plus d'une octave. Ici il faut un ton : SOL." A far key outside the scale still gets its name from keyName.

This lookup also reaches one press that is probably told as a skipped note: the upper tonic pressed when degree 2 is expected, exactly twelve semitones above the previous key. In SIb major it is now named SIb instead of LA#, which suits a sentence about a note of the scale. I leave nearer keys to keyName on purpose. There the name is meant to show how the expected letter was altered, and changing that would alter explanations that have nothing to do with octaves.

The name phase needs no equivalent, because a name has no octave. Its intervals are measured the short way round and never reach twelve, so the new branch of intervalWords does not affect it. The comments also need care: the one that says the previousKey test comes first would become false, and keyName's comment should point to the lookup that now precedes it for far keys.

A test should pin the sentences for 76, 52, 74 and 77 in the DO major question above, along with their rules: StepTooLarge, KeyNotHigher, StepTooLarge and StepTooLarge. It should add the low tonic at degree 8, the MIb major press of 82 for the flat spelling, and a press two octaves off for the plural. One press eleven semitones above the previous key would fix the boundary, since it must still be told in demi-tons.

@@ -17,6 +17,9 @@
 // the general sentence about the step. Much of the work is arithmetic on name indexes 1..35, where
 // the remainder by seven gives the letter and the quotient the accidental. The helpers rely on the
 // checks made in diagnoseMistake and do not repeat them.
+// A key has an octave and a name has none, so only diagnoseKey tells the right note in the wrong
+// octave. That changes the sentence and never the rule: the progress window counts such a press
+// with the other keys that do not rise, or with the other steps that are too large.
 constexpr int nameCount = 35;
 constexpr int lettersPerGroup = 7;    // the names go by groups of seven letters
 constexpr int naturalGroup = 2;       // groups: double flats, flats, naturals, sharps, double sharps
@@ -63,6 +66,27 @@
 {
     const int tonicNote = pitchOfIndex(press.tonicIndex);
     return degree == 1 ? tonicNote : expectedKey(tonicNote, press.scaleKind, degree);
+}
+
+// Whole octaves from the expected key to the pressed one, negative when the press is too low.
+// 0 when the two keys are not the same note: MI 76 for MI 64 gives 1, FA 77 gives 0.
+int octavesOff(int note, int expectedNote)
+{
+    const int semitones = MidiNote{note}.semitonesAbove(MidiNote{expectedNote});
+    return semitones % semitonesPerOctave == 0 ? semitones / semitonesPerOctave : 0;
+}
+
+// The name the scale itself gives to the sound of a key, in whatever octave the key lies. Nothing
+// when the sound is not in the scale.
+std::optional<std::string> scaleSpelling(const PressToExplain& press, int note)
+{
+    const int pitchClass = MidiNote{note}.pitchClass();
+    // Degree 8 has the name and the pitch class of degree 1, so the search stops before it.
+    for (int degree = 1; degree < lastDegree; ++degree) {
+        if (MidiNote{degreeKey(press, degree)}.pitchClass() == pitchClass)
+            return nameOf(degreeName(press, degree));
+    }
+    return std::nullopt;
 }
 
 // Every name of the scale is in the table: the question is one the exercise can ask.
@@ -78,6 +102,29 @@
     return true;
 }
 
+// For one octave or more.
+std::string octaveWords(int octaves)
+{
+    switch (octaves) {
+    case 1: return "une octave";
+    case 2: return "deux octaves";
+    case 3: return "trois octaves";
+    default: return std::to_string(octaves) + " octaves";
+    }
+}
+
+// For an interval of an octave or more. Nobody counts fifteen semitones on a keyboard, so what
+// exceeds the whole octaves is only said to exceed them.
+std::string wideIntervalWords(int semitones)
+{
+    const int octaves = semitones / semitonesPerOctave;
+    const std::string words = octaveWords(octaves);
+    if (semitones % semitonesPerOctave == 0)
+        return words;
+    // "plus d'une octave", but "plus de deux octaves".
+    return (octaves == 1 ? "plus d'" : "plus de ") + words;
+}
+
 std::string intervalWords(int semitones)
 {
     switch (semitones) {
@@ -86,7 +133,11 @@
     case 2: return "un ton";
     case 3: return "un ton et demi";
     case 4: return "deux tons";
-    default: return std::to_string(semitones) + " demi-tons";
+    default:
+        // Only keys get as far as an octave: the interval between two names is at most 6.
+        if (semitones >= semitonesPerOctave)
+            return wideIntervalWords(semitones);
+        return std::to_string(semitones) + " demi-tons";
     }
 }
 
@@ -104,6 +155,7 @@
 // A key has no spelling of its own: it is named as the student most likely
 // meant it, by the expected letter when one accidental does, otherwise by
 // the plainest name of its sound (a sharp above the expected note, a flat below).
+// For a key far above the previous one, givenKeyName looks in the scale first.
 std::string keyName(int note, int expectedNameIndex, int expectedNote)
 {
     int best = 0;
@@ -131,6 +183,19 @@
     return nameOf(best);
 }
 
+// The name of the pressed key for the sentences that measure from the previous one.
+// An octave or more up, the key is no slip on the expected letter, so a note of the scale keeps
+// the scale's spelling: in MIb major the high SIb is not called LA#, and the previous note
+// pressed an octave higher has the same name at both ends of the sentence.
+std::string givenKeyName(const PressToExplain& press, int previousKey)
+{
+    if (press.given - previousKey >= semitonesPerOctave) {
+        if (const auto spelling = scaleSpelling(press, press.given))
+            return *spelling;
+    }
+    return keyName(press.given, degreeName(press, press.degree), press.expected);
+}
+
 // "De MI à FA : un demi-ton. Ici il faut un ton : FA#."
 std::string stepSentence(const std::string& previous, const std::string& given, int givenSemitones,
                          int expectedSemitones, const std::string& expected)
@@ -142,6 +207,18 @@
                + " : " + expected + ".";
     return "De " + previous + " à " + given + " : " + intervalWords(givenSemitones) + ". Ici il faut "
            + intervalWords(expectedSemitones) + " : " + expected + ".";
+}
+
+// The right note in another octave; octaves is what octavesOff gives, and not 0.
+// "Bonne note, mais une octave trop bas : la gamme monte de RE à MI."
+// "Bonne note, mais une octave trop haut. Ici il faut un ton : MI."
+std::string octaveSentence(int octaves, const std::string& previous, int expectedSemitones,
+                           const std::string& expected)
+{
+    const std::string start = "Bonne note, mais " + octaveWords(std::abs(octaves));
+    if (octaves < 0)
+        return start + " trop bas : la gamme monte de " + previous + " à " + expected + ".";
+    return start + " trop haut. Ici il faut " + intervalWords(expectedSemitones) + " : " + expected + ".";
 }
 
 // The minor kinds' own rules, for a press one semitone off the expected note.
@@ -172,7 +249,14 @@
     const int expectedNameIndex = degreeName(press, press.degree);
     const std::string expected = nameOf(expectedNameIndex);
     const std::string previous = nameOf(degreeName(press, press.degree - 1));
-    // Comes first so that every later sentence can count on a rise of at least one semitone.
+    // Asked before the previous key is compared, since the right note pressed too low is also below
+    // that key. The rules are those the press would get further down: no step of a scale is as
+    // large as an octave, so too low means not higher, and too high lies beyond the last degree,
+    // where no later note of the scale can be meant.
+    if (const int octaves = octavesOff(press.given, press.expected); octaves != 0)
+        return {octaves < 0 ? MistakeRule::KeyNotHigher : MistakeRule::StepTooLarge,
+                octaveSentence(octaves, previous, press.expected - previousKey, expected)};
+    // Comes next so that every later sentence can count on a rise of at least one semitone.
     // Pressing the previous key again also ends here.
     if (press.given <= previousKey)
         return {MistakeRule::KeyNotHigher,
@@ -182,7 +266,7 @@
     // minor kind.
     if (auto minor = minorRule(press, off))
         return *std::move(minor);
-    const std::string given = keyName(press.given, expectedNameIndex, press.expected);
+    const std::string given = givenKeyName(press, previousKey);
     const MistakeRule step = off < 0 ? MistakeRule::StepTooSmall : MistakeRule::StepTooLarge;
     // One semitone off is told as a wrong step even when that key belongs to the scale: in DO
     // major, FA pressed for MI is off by 1. SOL pressed for MI is off by 3 and is the fifth
